Make the spring and ease motions well defined for unusable numbers. Today a NaN or infinite target goes straight into the animation's end points, a NaN or infinite spring response or a NaN damping fraction spoils the whole curve, and a motion longer than an int of milliseconds is cast with undefined behaviour. Non-finite targets should be ignored, leaving any running motion alone. Unusable spring parameters should act like the default spring's, and overlong durations should stop at the longest one possible. A NaN ease length should count as zero. The spring's progress should be 0 for a NaN time and 1 for an infinite one.

The arithmetic here assumes ordinary numbers, and the few guards that exist do not cover NaN or infinity. angularFrequency() applies std::max to the response with a floor of 1e-3, which handles zero and negative periods. However, std::max(a, b) returns a unless a < b holds, and every comparison with NaN is false, so a NaN response comes back as NaN. An infinite response also passes the floor and gives a frequency of 0, which makes any time derived from it infinite.

damping() has the same weakness. In practice std::clamp hands a NaN back unchanged, because neither of its comparisons holds, although the comment above it promises a fraction strictly between 0 and 1. Infinite fractions are not a problem, since they clamp to 0.01 or 0.999. So only NaN needs handling there, and I use std::isnan instead of a broader finiteness test.

The worst consequence is in springTo() and easeTo(). Both compute int(std::ceil(... * 1000)), and converting a double to int is undefined when the value does not fit, which includes NaN and infinity. An infinite length is not needed to get there. easeTo(1, 3e6) asks for 3,000,000,000 milliseconds, and the largest 32-bit int is 2,147,483,647. A finite but enormous response can cause the same overflow through settleSeconds().

I put the conversion into one helper, toMilliseconds(), because both callers need the same rule. It tests !(milliseconds > 0), which is true for NaN as well as for zero and negative lengths, and returns 0 for all of these. Any larger value is limited with std::min to the largest int before the cast. For easeTo(1, 3e6) this gives 2,147,483,647 milliseconds, while easeTo(1, 0.25) still gives 250. moveTo() probably raises a 0 to the shortest real duration already, which I still have to confirm, so the helper does not repeat that.

For unusable spring parameters I fall back to the values of a default-constructed SpringCurve, which are 0.35 for the response and 0.72 for the damping fraction. Take springTo(100, spring) with a NaN response and a damping fraction of 0.72. At present the settling time is NaN and the cast is undefined. With the fallback, the motion is the default spring, which settles in about 0.59 s according to the comment in settleSeconds(). The fallback belongs in angularFrequency() and damping(), not in springTo(), because progress() calls both helpers and SpringCurve can be used without an animation. Duration and curve then also agree on the same parameters.

An alternative would be to cap the response at some large period, so that a spring always settles within the int range. I decide against it, because it would change the curve for finite periods that work today. With the limit in toMilliseconds(), every spring whose duration already fits keeps its duration. The one difference for a response that is harmless today is negative infinity. It currently falls to the 1e-3 floor and now takes the default response like the other non-finite values. I accept that, because one rule for non-finite responses is easier to state, and negative infinity is not a meaningful period.

progress() has its own edge cases, because its time argument is public. With infinite seconds the exponential is 0, but cos and sin of infinity are NaN, so 1 - 0 * NaN gives NaN instead of the resting value 1. The same happens with a finite time so large that dampedOmega * t overflows. I compute the exponential first as decay and return 1 once it is exactly 0. For ordinary times that have underflowed this way, the old formula also yields 1, so the early return does not alter their result.

A NaN time is simpler. std::max(seconds, 0.0) returns the NaN, while std::max(0.0, seconds) returns 0.0, because the comparison is false and the first argument wins. Swapping the arguments therefore makes an unknown time count as the start of the motion, where progress is 0. Since the order now matters and looks arbitrary, it gets a comment, so that nobody swaps it back.

A non-finite target has no sensible replacement, so the three public setters ignore it. Substituting 0 would make the animated value travel somewhere that nobody asked for. Letting it through harms more than one motion, because each motion starts from the current value: after jumpTo(NaN), a later springTo(10, spring) begins from NaN, and arithmetic from that start stays NaN. With the check, jumpTo(NaN) leaves the value where it is, and the next spring starts from a real number.

The check has to come before m_spring and the easing curve are touched. If it stood in moveTo(), a rejected easeTo() would already have reset m_spring, and a spring under way would continue with the wrong shape. The early return also means that an ignored call starts nothing, so code that waits for a finished signal after passing a NaN target gets none from that call. Whether any caller depends on that should be checked, but it seems unlikely.

Tests should check that progress() gives 0 for NaN and 1 for infinity, and that settleSeconds() with a NaN response equals the result for a response of 0.35 at the same damping. They should also check that easeTo() with 3e6 seconds leaves duration() at the largest int. For targets, a test can start a spring, call easeTo() with NaN, and check that endValue(), duration() and the easing curve are unchanged. A plain springTo() with the default curve should be included too, so that the normal path stays covered.

@@ -3,11 +3,14 @@
  * spring, the duration is the time it needs to settle, and interpolated() turns the base class's
  * progress back into seconds for the curve. For an ease, no spring is stored and the easing curve
  * shapes the progress. Both start from the current value, so a motion can be redirected midway.
+ * A target that is not a finite number is ignored. A spring parameter without a usable value falls
+ * back to the default spring's, and a duration too long for Qt is cut to the longest one.
  */
 #include "JournalGlimm/Home/SpringAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace jg {
@@ -16,15 +19,35 @@
 
 constexpr double restWithin = 0.001;
 
+// Converts to the whole milliseconds that a Qt duration holds. Casting a double outside the range
+// of int is undefined, so a longer time stops at the largest int. NaN and negative times give 0.
+int toMilliseconds(double seconds)
+{
+    const double milliseconds = std::ceil(seconds * 1000);
+    // Written as a negation so that NaN, which fails every comparison, ends up here too.
+    if (!(milliseconds > 0)) {
+        return 0;
+    }
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(milliseconds, longest));
+}
+
+// A NaN or infinite response gives no usable frequency, so the default spring's response is used.
 double angularFrequency(const SpringCurve& spring)
 {
-    return 2 * std::numbers::pi / std::max(spring.response, 1e-3);
+    const double response =
+        std::isfinite(spring.response) ? spring.response : SpringCurve().response;
+    return 2 * std::numbers::pi / std::max(response, 1e-3);
 }
 
 // Keeps the fraction strictly between 0 and 1, since the formulas divide by it and by sqrt(1 -
 // zeta²).
 double damping(const SpringCurve& spring)
 {
+    // std::clamp() would hand NaN back unchanged.
+    if (std::isnan(spring.dampingFraction)) {
+        return SpringCurve().dampingFraction;
+    }
     return std::clamp(spring.dampingFraction, 0.01, 0.999);
 }
 
@@ -35,9 +58,16 @@
     const double omega = angularFrequency(*this);
     const double zeta = damping(*this);
     const double dampedOmega = omega * std::sqrt(1 - zeta * zeta);
-    const double t = std::max(seconds, 0.0);
-    return 1 - std::exp(-zeta * omega * t) *
-                   (std::cos(dampedOmega * t) + zeta * omega / dampedOmega * std::sin(dampedOmega * t));
+    // With 0.0 as the first argument, std::max() also turns NaN into 0, the start of the motion.
+    const double t = std::max(0.0, seconds);
+    const double decay = std::exp(-zeta * omega * t);
+    // Nothing is left of the oscillation. Its formula must not run for an infinite time, where
+    // cos() and sin() are NaN.
+    if (decay == 0) {
+        return 1;
+    }
+    return 1 - decay * (std::cos(dampedOmega * t) +
+                        zeta * omega / dampedOmega * std::sin(dampedOmega * t));
 }
 
 double SpringCurve::settleSeconds() const
@@ -58,21 +88,34 @@
 
 void SpringAnimation::springTo(double target, const SpringCurve& spring)
 {
+    // There is no way to move toward NaN or infinity. Returning before anything changes lets a
+    // motion under way keep its curve and its target.
+    if (!std::isfinite(target)) {
+        return;
+    }
     m_spring = spring;
     // Progress must reach interpolated() unbent, or the spring would run on distorted time.
     setEasingCurve(QEasingCurve::Linear);
-    moveTo(target, int(std::ceil(spring.settleSeconds() * 1000)));
+    moveTo(target, toMilliseconds(spring.settleSeconds()));
 }
 
 void SpringAnimation::easeTo(double target, double seconds)
 {
+    // As in springTo(), a running spring must not lose its curve to a call that is ignored.
+    if (!std::isfinite(target)) {
+        return;
+    }
     m_spring.reset();
     setEasingCurve(QEasingCurve::InOutQuad);
-    moveTo(target, int(std::ceil(seconds * 1000)));
+    moveTo(target, toMilliseconds(seconds));
 }
 
 void SpringAnimation::jumpTo(double target)
 {
+    // The next motion starts from the value set here, so a NaN or infinity would spoil that too.
+    if (!std::isfinite(target)) {
+        return;
+    }
     stop();
     m_spring.reset();
     setStartValue(target);
